The NotesManage tests check which row numbers a listing hands out, but they throw away the cards that come with them. A listing that paired a row with the wrong contact would still pass. Wherever a test compares a listing, it should also confirm that each row carries the expected contact's name. Reading rows by number should be held to the same names. We also want cases for writing over a contact that still exists, for gone rows in the middle of the list, for a refused removal, and for a write repeated after a failure.

The weak point is the fixture's `listed()` helper. It calls `listNext` with a `Buf item`, continues while the result is 1, and stores only `at`. The connector puts the card into `item`, but nothing in the helper looks at it. Each comparison against `listed()` is therefore a comparison of row numbers and of nothing else.

That matters because a host uses the number and the card together: it shows the card, and later reads, writes or removes by the number. Suppose the connector hands out row 0 with the card of "C", row 1 with "B" and row 2 with "A". The present helper returns {0, 1, 2}, which equals the expected vector, so the test passes. When the helper returns the pairs, the same fault gives {0, "C"}, {1, "B"}, {2, "A"}, and the comparison with {0, "A"}, {1, "B"}, {2, "C"} fails.

I want `listed()` to return each row with the name its card carries, under an alias `Cards` for a vector of `std::pair<int, std::string>`. The alternative is to keep the integer vector and add an optional output parameter for the names. That would leave two results to compare separately, and a test could still ignore the second one. With pairs, one `EXPECT_EQ` covers both, and a failure is reported at the line of the test that made the comparison. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Comparing whole card texts would be stricter, but it would tie these tests to every property the connector writes and to their order. That belongs to tests of the conversion. Here the question is which contact a row leads to, and the name answers it as long as the contacts in a test have different names. The existing read of row 1 already looks for "N:B;", so taking the name from the N line follows what the file relies on today.

The helper `nameIn` searches for a line feed followed by "N:" and takes the text up to the next semicolon, carriage return or line feed. For a card whose line is "N:Bee;Bo" it returns "Bee", and for one that begins "N:B;" it returns "B". Requiring the line feed keeps an FN line from matching, because there the N follows an F. A card without an N line gives an empty string, which equals none of the expected names, so a missing name fails the comparison.

I take only the first component on purpose. A contact made with just a `FirstName` reads back with that text straight after "N:", as the present check for "N:B;" shows. What follows the semicolon in that case is not settled by that check, so I do not want an expectation to depend on it.

One `Buf` serves the whole listing, so leftover text is a risk. If the connector appends to the buffer and does not empty it, the first N line found for row 1 would still be that of row 0. The helper therefore calls `MemBuf_clear` after it has taken each name. I do not assert that the connector empties the buffer itself, since I have no basis for claiming that as part of its contract.

Listing and reading are two slots of the same interface, and they should agree on what a row number means. A second helper, `readEach`, reads the rows it is given, each into a fresh `Buf`, and returns the same kind of pairs. A row that `read` answers with anything but 0 is left out, so one expected value can serve both calls. In `RowsListReadWriteAndRemove`, the three contacts are now compared once through `listed()` and once through `readEach({0, 1, 2})`.

In the same test, the listing after the deletions expects {0, "A"} instead of just 0. The refused removal at its end also deserves a consequence. Today the last check is only that `remove` returns `ERR_SYSTEM`. A connector that reported the error but had already dropped the row would pass. I add that row 1 still reads as "Bee" and that three documents remain. This agrees with the simulator's description of a refused remove, which answers false and removes nothing.

In `OneUnreadableContactDoesNotEndTheListing`, the fault is armed for the 24th `GetItemValue` call, which the comment there explains as the second contact's first item read. The listing must be taken once and compared once, because the fault is used up by it. The pairs {0, "A"}, {2, "C"} show that the contact after the unreadable one arrives under its own number and not under number 1. A second listing should then give all three, which pins down that one failed read does not lose the row for good.

Gone rows get a case of their own, with four contacts. The second is deleted with a stub left behind and the third is purged, while the fourth stays alive. Both the listing and the reads must give {0, "A"}, {3, "D"}. With live rows only before the gone ones, a listing that stopped at the first gone row would look the same as one that passed over it. The case then writes "Bee" to row 1 and "Eve" to row -1. The first should fill the gone row and the second should become row 4, while row 2 stays gone.

Writing over a contact that still exists is the other new case. Row 1 of three is written with "Bee". Afterwards the rows must be "A", "Bee" and "C", and the documents must be the same three ids, so the contact is changed in place and not replaced. The clock advances by 60 seconds before the write, and the simulator stamps the modification time at each save. The neighbours' times must therefore stay as they were and the written contact's time must grow, which catches a needless save of another contact.

`AFailedWriteKeepsTheContactAndLeavesNoNewOne` ends with a count of 1. I extend it so that the row is still listed as "Keep", and then the same write is tried again without a fault. It must return 0, row 0 must read as "New", and the only document must still be `a`. I build a fresh `Buf` for this write, because I would have to check whether `write` rewinds the card it is given, and the test should not depend on that.

Every expectation should hold with the connector as it stands, since each one extends behaviour the tests already require. The assumption that deserves the most attention is the purged row in the middle of a listing. The present comment about the listing ending without reading past the last row, and the skipping of an unreadable contact, both suggest that such a row is probably passed over in the same way. No connector behaviour changes, and no check is lost, because each row number that was compared before is still compared as the first half of a pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/qelerr.h"
@@ -42,13 +43,35 @@
         int rc = m->getRowInfo(m, &a, &b, &f, &l);
         return {rc, a, b, f, l};
     }
-    // Every row listNext hands out, from the first.
-    std::vector<int> listed() {
-        std::vector<int> rows;
+    // Rows, each with the name its card carries.
+    using Cards = std::vector<std::pair<int, std::string>>;
+    // The first component of the card's N line; empty without one.
+    static std::string nameIn(const std::string &card) {
+        size_t at = card.find("\nN:");
+        if (at == std::string::npos) return "";
+        at += 3;
+        return card.substr(at, card.find_first_of(";\r\n", at) - at);
+    }
+    // Every row listNext hands out, from the first. The buffer is emptied
+    // between rows, so no name is left over from the row before.
+    Cards listed() {
+        Cards cards;
         Buf item;
         int at = -1;
-        for (int r = m->listNext(m, &at, item.af, 1); r == 1; r = m->listNext(m, &at, item.af, 0)) rows.push_back(at);
-        return rows;
+        for (int r = m->listNext(m, &at, item.af, 1); r == 1; r = m->listNext(m, &at, item.af, 0)) {
+            cards.emplace_back(at, nameIn(item.s()));
+            MemBuf_clear(item.af);
+        }
+        return cards;
+    }
+    // The same through read, for the rows given; those it refuses are left out.
+    Cards readEach(const std::vector<int> &rows) {
+        Cards cards;
+        for (int row : rows) {
+            Buf item;
+            if (m->read(m, row, item.af) == 0) cards.emplace_back(row, nameIn(item.s()));
+        }
+        return cards;
     }
 };
 
@@ -95,7 +118,9 @@
                 cc = person({{"FirstName", V::Text("C")}});
     make();
     EXPECT_EQ(rowInfo(), (std::vector<int>{0, 1024, 3, 0, 3}));
-    EXPECT_EQ(listed(), (std::vector<int>{0, 1, 2}));
+    Cards all{{0, "A"}, {1, "B"}, {2, "C"}};
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(readEach({0, 1, 2}), all);
     Buf item;
     EXPECT_EQ(m->read(m, 1, item.af), 0);
     EXPECT_NE(item.s().find("N:B;"), std::string::npos);
@@ -105,7 +130,7 @@
     // ends without reading past the last row; reads refuse them.
     sim->DeleteDocument(b);
     sim->DeleteDocument(cc, true);
-    EXPECT_EQ(listed(), std::vector<int>{0});
+    EXPECT_EQ(listed(), (Cards{{0, "A"}}));
     EXPECT_EQ(m->read(m, 1, item.af), ERR_REFUSED);
     EXPECT_EQ(m->read(m, 2, item.af), ERR_REFUSED);
 
@@ -130,6 +155,48 @@
     EXPECT_EQ(m->read(m, 0, item.af), ERR_REFUSED);
     sim->RefuseNextRemove();
     EXPECT_EQ(m->remove(m, 1), ERR_SYSTEM);
+    // Refused: the contact stays and its row still leads to it.
+    EXPECT_EQ(readEach({1}), (Cards{{1, "Bee"}}));
+    EXPECT_EQ(sim->Documents(0).size(), 3u);
+}
+
+TEST_F(Manage, GoneRowsInTheMiddleArePassedOver) {
+    person({{"FirstName", V::Text("A")}});
+    std::string b = person({{"FirstName", V::Text("B")}}), cc = person({{"FirstName", V::Text("C")}});
+    person({{"FirstName", V::Text("D")}});
+    make();
+    ASSERT_EQ(rowInfo()[2], 4);
+    sim->DeleteDocument(b);
+    sim->DeleteDocument(cc, true);
+    Cards left{{0, "A"}, {3, "D"}};
+    EXPECT_EQ(listed(), left);
+    EXPECT_EQ(readEach({0, 1, 2, 3}), left);
+
+    // One gone row filled, one row added: the others keep their numbers.
+    Buf fill(vcard("N:Bee;Bo\r\n")), add(vcard("N:Eve;Ed\r\n"));
+    EXPECT_EQ(m->write(m, 1, fill.af), 0);
+    EXPECT_EQ(m->write(m, -1, add.af), 0);
+    Cards after{{0, "A"}, {1, "Bee"}, {3, "D"}, {4, "Eve"}};
+    EXPECT_EQ(listed(), after);
+    EXPECT_EQ(readEach({0, 1, 2, 3, 4}), after);
+}
+
+TEST_F(Manage, WritingALiveRowChangesThatContactOnly) {
+    std::string a = person({{"FirstName", V::Text("A")}}), b = person({{"FirstName", V::Text("B")}}),
+                cc = person({{"FirstName", V::Text("C")}});
+    make();
+    ASSERT_EQ(rowInfo()[2], 3);
+    double ta = sim->LastModified(a), tb = sim->LastModified(b), tc = sim->LastModified(cc);
+    sim->AdvanceClock(60);
+    Buf card(vcard("N:Bee;Bo\r\n"));
+    EXPECT_EQ(m->write(m, 1, card.af), 0);
+    Cards after{{0, "A"}, {1, "Bee"}, {2, "C"}};
+    EXPECT_EQ(listed(), after);
+    EXPECT_EQ(readEach({0, 1, 2}), after);
+    EXPECT_EQ(sim->Documents(0), (std::vector<std::string>{a, b, cc})) << "changed in place, none added";
+    EXPECT_EQ(sim->LastModified(a), ta);
+    EXPECT_GT(sim->LastModified(b), tb);
+    EXPECT_EQ(sim->LastModified(cc), tc);
 }
 
 TEST_F(Manage, OneUnreadableContactDoesNotEndTheListing) {
@@ -138,7 +205,9 @@
     ASSERT_EQ(rowInfo()[2], 3);
     // The second contact's first item read fails (a contact reads 23 items).
     sim->FailCall(NSSIM_DOCUMENT, NotesId::GetItemValue, QELDISP_METHOD, 24, QEL_E_FAIL);
-    EXPECT_EQ(listed(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(listed(), (Cards{{0, "A"}, {2, "C"}}));
+    // The fault is spent: the next listing has the row again.
+    EXPECT_EQ(listed(), (Cards{{0, "A"}, {1, "B"}, {2, "C"}}));
 }
 
 // A count no collection can have is the server's fault, not a size to make
@@ -166,6 +235,12 @@
     EXPECT_EQ(m->write(m, -1, card.af), ERR_SYSTEM);
     EXPECT_EQ(sim->Documents(0), std::vector<std::string>{a});
     EXPECT_EQ(rowInfo()[2], 1);
+    EXPECT_EQ(listed(), (Cards{{0, "Keep"}}));
+    // Tried again without a fault, the write reaches the same contact.
+    Buf again(vcard("N:New;Name\r\nTEL;CELL:222\r\n"));
+    EXPECT_EQ(m->write(m, 0, again.af), 0);
+    EXPECT_EQ(readEach({0}), (Cards{{0, "New"}}));
+    EXPECT_EQ(sim->Documents(0), std::vector<std::string>{a});
 }
 
 } // namespace
